When the database fails partway through reading the branches, the repository returns the branches read so far as if they were the full list. Screens then show a short list with no warning. In the same way, adding a branch can return an ID although the database failed while finishing the insert, and the row was not kept. Such failures should reach the caller as AppError with the database's own explanation, as a refused statement does. Changing a branch should also raise an error, not report the branch as missing, when the number of changed rows cannot be determined.

The loop in select runs while query.next() is true and then returns the rows. QSqlQuery::next() answers false in two situations: there are no more rows, or fetching the next row failed. The present loop treats both as the end of the table. The file comment says that every database failure surfaces from runSql, but runSql has already returned when the loop starts, so it cannot report anything that goes wrong during the loop.

This matters with SQLite, because the driver steps through the statement as rows are requested. Take a Retailer table with IDs 1, 2 and 3, where the page holding row 3 cannot be read. Under the present lines, the first two calls to next() succeed, the third returns false and sets lastError(), and select returns a list of two branches. With the new loop, the third call throws an AppError built from that lastError(), and no partial list leaves the function.

The consequence is worse than a missing line on a screen. According to the file comment, all, findById and names reuse select, so the cut-off result can reach each of them. The branch list screen fills its model straight from all(), and the branch form looks up its record with findById. A failed read that looks like an ordinary answer gives the user no reason to distrust it.

insert has a related gap at the other end of the statement. It takes the first row of INSERT … RETURNING ID and returns at once, so the statement is abandoned before it has run to its end. Outside a transaction, SQLite commits such a statement only when it finishes or is reset. If that commit fails, for example because the disk is full, the error arises while the query object is being destroyed, and nobody reads it. For a new branch that receives ID 4, the present code returns 4 although the row has been rolled back. The new code keeps the 4 in a local, runs the statement to its end, and throws if that last step fails.

The first fetch in insert also needs the distinction. Today a false next() always leads to error 1 with the text about the missing key, even when the driver has a precise error to give. With nextRow, error 1 is left for the case where the statement really yields no row and no error is set. Its number and text stay as they are.

I put the check into one small function, nextRow, because select and insert need exactly the same rule: a true next() is a row, a false one with a valid lastError() is an exception, and any other false is the end. Checking lastError() once after the loop in select would work there, but insert would then need the same check twice more. I use AppError::fromSql for the exception, since it exists for driver errors and supplies the Spanish explanation. That probably also lets a caller recognise a full disk through isDiskFull, as it would for an error from runSql.

Another option for insert is insertReturningKey, which the engine layer already offers. I do not choose it, because I would have to check how it treats the end of the statement, and it also runs through the prepared-query cache, which is meant for statements repeated in a till operation. Wrapping insert in its own TransactionGuard is not attractive either: the repository would need to know its engine, and a caller may already have a transaction open. Running the query to its end is harmless inside a transaction, where the later commit reports its own failure.

update needs no fetching, because an UPDATE without RETURNING completes when it is executed. Its weak spot is the return value. numRowsAffected() gives -1 when the count cannot be determined, and the test for greater than 0 turns -1 into false, which the comment there defines as no branch holding this ID. BranchService acts on that false. I therefore throw error 1 for a negative count, and keep false for 0 and true for anything above 0. This is unlikely with either driver, but a wrong statement about the record is a poor way to handle it.

lastError() could only mislead nextRow if it still held an old error after a successful execution. QSqlQuery clears it when a statement is executed, so a normal end of rows, including an empty table, still gives false and an empty list.

A test can provoke both main cases without damaging a file. For select, a SQLite table whose Phone is a virtual generated column that overflows abs() on the last row should make all() throw. For insert, a Retailer table with a violated deferred foreign key, with enforcement switched on, fails only at the commit, so insert should throw and the table should stay empty. Ordinary reads, an empty table and a normal insert should be pinned next to them. The negative count in update is hard to produce with a real driver, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Retailer table as BranchRow values. select builds one SELECT with an
  * optional condition, always ordered by ID, and all, findById and names reuse it. insert and
- * update share columnValues for their named parameters, and every database failure surfaces from
- * runSql as AppError.
+ * update share columnValues for their named parameters. A statement the database refuses surfaces
+ * from runSql as AppError; one that fails later, while its rows are fetched or its end is reached,
+ * surfaces from nextRow, also as AppError.
  */
 #include "BranchRepository.h"
 
@@ -11,7 +12,33 @@
 #include "Product.h"
 #include "Sql.h"
 
+#include <QSqlError>
+
 namespace kavuro {
+
+namespace {
+
+// Moves the query to its next row; false when no row is left. QSqlQuery::next() answers false
+// for a failed fetch too, so the two are told apart here: a failure is thrown as AppError and
+// never passes for the end of the rows.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw AppError::fromSql(error);
+    return false;
+}
+
+// Runs the statement to its end, past any rows left, and throws AppError when that fails.
+void finish(QSqlQuery& query)
+{
+    while (nextRow(query)) {
+    }
+}
+
+} // namespace
 
 QList<BranchRow> BranchRepository::select(const QString& where, const QVariantMap& values) const
 {
@@ -22,7 +49,8 @@
     sql += QStringLiteral(" ORDER BY ID");
     QSqlQuery query = runSql(m_db, sql, values);
     QList<BranchRow> rows;
-    while (query.next()) {
+    // A failure halfway throws, so a list cut short is never returned as the whole answer.
+    while (nextRow(query)) {
         BranchRow row;
         row.ID = query.value(0).toLongLong();
         row.RetailerNum = FieldText(query.value(1));
@@ -72,9 +100,13 @@
                              columnValues(row));
     // RETURNING yields the new ID as the only row; no row means the key is unknown, which is
     // reported as error 1.
-    if (!query.next())
+    if (!nextRow(query))
         throw AppError(1, QStringLiteral("No se obtuvo la clave de la sucursal agregada."), ownErrorSource());
-    return query.value(0).toLongLong();
+    const qint64 id = query.value(0).toLongLong();
+    // Outside a transaction SQLite commits only when the statement ends, after it has given the
+    // ID. The commit can still fail (a full disk), and then the row is not stored.
+    finish(query);
+    return id;
 }
 
 bool BranchRepository::update(const BranchRow& row) const
@@ -88,8 +120,12 @@
                              QStringLiteral("UPDATE Retailer SET RetailerNum = :num, Name = :name, "
                                             "Phone = :phone, WebSite = :web WHERE ID = :id"),
                              values);
-    // Zero affected rows means no branch holds this ID.
-    return query.numRowsAffected() > 0;
+    // Zero affected rows means no branch holds this ID. A negative count means the number is
+    // unknown, which says nothing about the branch and is reported as error 1.
+    const int affected = query.numRowsAffected();
+    if (affected < 0)
+        throw AppError(1, QStringLiteral("No se obtuvo el resultado de modificar la sucursal."), ownErrorSource());
+    return affected > 0;
 }
 
 } // namespace kavuro
